Opening and saving required.scp can damage valid procedures that are laid out unusually. "End Sub" goes unrecognised when tabs or several blanks separate its words, or when it follows other code on its line, so the saved file gets a second one. Text behind "End Sub" is lost, and a parameter list continued with "_" is torn apart by an empty line. These forms should be recognised as block boundaries and saved as working script in the usual layout, keeping all code and comments. A tab after "Sub" should count too, and procedure names should show single blanks. Line numbers must still match the file.

ParseScriptLine tests for a header and for an "End Sub" with the first two words that FirstTwoWords returns. That helper skips leading blanks and tabs, but then it calls PopToken with a single space as the separator. So the words of a line are only found when exactly one space stands between them, although VBScript accepts any run of spaces and tabs.

The consequence is easy to trace with "End  Sub", written with two spaces. The first PopToken call returns "End" and leaves " Sub", and the second call finds the separator at once and returns an empty string. The End Sub test fails, so the line is stored as body text and the block stays open. toText then writes the body followed by its own "End Sub", and the saved script contains two. With "End" and "Sub" separated by a tab, the whole text comes back as the first word, which ends the same way.

Code on the same line causes related trouble. For "y = 1 : End Sub" the first word is "y", so the block is not closed either. For "Sub a(x) : y = 1 : End Sub" the line is a header and opens a block that it has in fact already closed, and later lines flow into its body until another boundary arrives.

The opposite case loses text. With "End Sub ' done" inside a block, the first two words match, and the function records the line's place, closes the block and returns. The comment is never stored anywhere. The same would happen to a statement after a colon.

The last case is the header itself. Given "Sub a(x, _" and then "y)", the first line becomes the header and the second becomes body text. toText writes two CR LF pairs after each header, so an empty line ends up between the continuation sign and the rest of the parameter list, and VBScript no longer accepts the procedure.

All of these come from treating a file line as the unit that is either a header, an "End Sub" or plain text. I therefore want a step that breaks a line into such units first. SplitAtBlockEnds gives back the line itself when there is nothing to separate, and otherwise the header, the code before the end, "End Sub" and whatever follows. ParseScriptLine then reads each piece as if it were a line of its own, so the existing rules for storing headers, bodies and outside text keep deciding where it goes.

The alternative would be to widen the two-word test and add special cases to each branch. That handles the blanks, but the one-line procedure needs three branches to act on one line, and "End Sub : Sub b()" needs the closing branch followed by the header branch. Calling ParseScriptLine for each piece covers those combinations without duplicating any storage code. It ends after one level, because a piece no longer holds an "End Sub" next to other code that the state would make it separate.

Finding the "End Sub" statement needs some care with colons. A colon in a string, in a comment after an apostrophe or in a Rem comment separates nothing, so NextStatement tracks quotes and stops at comments. A line such as msg = "a : End Sub" stays whole. A date literal containing colons is harmless, because its fragments do not start with the words "end" and "sub", and the text before the real end is copied as one range.

The separation only applies inside an open block or on a line that is itself a header. A line like "Private Sub p() : y = 1 : End Sub" outside every block is kept as it stands, as it is today, since the editor does not manage that procedure and has no reason to reformat it.

Line numbers matter because the editor and its dialogs turn a file line into a place through the recorded LinePlace values, one for each file line. Reading several pieces would record several places, so I shrink the list back to one entry after the pieces. The first piece's place is the right one: a one-line procedure points at line 1 of its body, "y = 1 : End Sub" points at the body line, and "End Sub ' done" points at the nearest body line, as it does now.

For continued headers no new member is needed. While the last header ends in "_" with its parentheses still open, the next non-empty line belongs to it, and the header text itself carries that state. The parenthesis condition is deliberate: "Sub a(x) _" followed by an empty line has a finished parameter list, and joining the next line to it would pull a body statement into the header. A header holding an apostrophe is left alone, because an underscore at the end of a comment continues nothing. An empty line does not end the continuation, which also mends files where an earlier save put one there.

Take "Sub a(x, _", "y)", "z = 1", "End Sub" as input. Today the header is "Sub a(x, _" and the body holds "y)" and "z = 1", so line 3 of the file is shown as body line 2. Afterwards the header is "Sub a(x, y)", the body holds only "z = 1", and line 3 maps to body line 1. For "Sub a(x) : y = 1 : End Sub" today's header is the entire line with an empty body, while the new result is the header "Sub a(x)", the body "y = 1" and a closed block.

The order of the tests stays important. A new header is still recognised before anything else, and "End Sub" is checked before the continuation, so an unfinished parameter list cannot swallow the next procedure or its own end. Since a tab after "Sub" now makes a header, ProcedureName should collapse inner blanks as well, otherwise messages would show the tab. This also shortens a name that has two spaces in it today. PopToken has no remaining use here, so its include goes.

Tests should pin down the headers, the bodies and toText for each form above, and parse the saved text a second time to check that it comes out unchanged. They should also check placeOfLine for a line after a one-line procedure, because a surplus entry in the list would shift all later numbers. A string and a comment containing ": End Sub" inside a body belong there too, as does a plainly laid out file, whose result must be the same as before.

@@ -4,10 +4,13 @@
  * whose state (block opened last, inside or outside it, body lines so far) decides where a line is
  * stored; toText joins the pieces in the same order. Parsing also records a LinePlace per line,
  * from which ScriptLineName turns a file line into the number shown in the editor.
+ *
+ * VBScript allows more layouts than toText writes. A line that holds an "End Sub" beside other code
+ * is first taken apart into pieces, each read like a line, and a header whose parameter list goes
+ * on after "_" is joined into one line. Saving then gives the usual layout with the same code.
  */
 #include "editor/ScriptFiles.h"
 
-#include "text/Common.h"
 #include "text/TextDecoding.h"
 #include "text/OwnerOnlyFiles.h"
 
@@ -17,18 +20,120 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
-
-// The first two blank-separated words of a line, lower-cased. Leading blanks and tabs are
-// skipped first, so that an indented "End Sub" still closes its block.
-std::pair<QString, QString> FirstTwoWords(const QString &line)
-{
-    qsizetype start = 0;
-    while (start < line.size() && (line[start] == u' ' || line[start] == u'\t'))
-        ++start;
-    QString rest = line.mid(start);
-    const QString first = PopToken(rest, QStringLiteral(" "));
-    const QString second = PopToken(rest, QStringLiteral(" "));
-    return {first.toLower(), second.toLower()};
+const QString EndSubLine = QStringLiteral("End Sub");
+
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+qsizetype SkipBlanks(const QString &line, qsizetype at)
+{
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+    return at;
+}
+
+QString WithoutEndBlanks(QString text)
+{
+    while (!text.isEmpty() && IsBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The word at `at`, lower-cased; `at` moves behind it. Blanks and tabs before the word are
+// skipped, so that an indented "End Sub" still closes its block. A ":" or "'" ends a word too.
+QString NextWord(const QString &line, qsizetype &at)
+{
+    at = SkipBlanks(line, at);
+    const qsizetype start = at;
+    while (at < line.size() && !IsBlank(line[at]) && line[at] != u':' && line[at] != u'\'')
+        ++at;
+    return line.mid(start, at - start).toLower();
+}
+
+bool IsHeader(const QString &line)
+{
+    qsizetype at = 0;
+    return NextWord(line, at) == u"sub" && line.contains(u'(');
+}
+
+// Where the statement after the one at `start` begins (just behind its ":"), or -1 when the line
+// holds no further one. A ":" in a string or a comment separates nothing.
+qsizetype NextStatement(const QString &line, qsizetype start)
+{
+    qsizetype wordEnd = start;
+    if (NextWord(line, wordEnd) == u"rem")
+        return -1;
+    bool inString = false;
+    for (qsizetype at = start; at < line.size(); ++at) {
+        if (line[at] == u'"')
+            inString = !inString;
+        else if (!inString && line[at] == u'\'')
+            return -1;
+        else if (!inString && line[at] == u':')
+            return at + 1;
+    }
+    return -1;
+}
+
+struct StatementRange {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The first "End Sub" statement of a line; start is -1 when there is none.
+StatementRange FindEndSub(const QString &line)
+{
+    for (qsizetype start = 0; start >= 0; start = NextStatement(line, start)) {
+        qsizetype at = start;
+        if (NextWord(line, at) == u"end" && NextWord(line, at) == u"sub")
+            return {start, at};
+    }
+    return {};
+}
+
+// Takes a line apart where it ends a block: "Sub a(x) : y = 1 : End Sub ' done" gives "Sub a(x)",
+// "y = 1", "End Sub" and "' done". Any other line comes back as the only piece, and so does a line
+// outside every block that is no header, because its "End Sub" closes none of the blocks.
+QStringList SplitAtBlockEnds(const QString &line, bool insideProc)
+{
+    QStringList pieces;
+    QString rest = line;
+    while (insideProc || IsHeader(rest)) {
+        const StatementRange end = FindEndSub(rest);
+        if (end.start < 0)
+            break;
+        qsizetype from = 0;
+        if (IsHeader(rest)) {
+            // The "End Sub" is a later statement than the header, so there is a next one.
+            from = NextStatement(rest, 0);
+            pieces.append(WithoutEndBlanks(rest.left(from - 1)));
+            from = SkipBlanks(rest, from);
+        }
+        if (end.start > from)   // the character before end.start is the ":"
+            pieces.append(WithoutEndBlanks(rest.mid(from, end.start - 1 - from)));
+        pieces.append(EndSubLine);
+        insideProc = false;
+        rest = rest.mid(end.end).trimmed();
+        if (rest.startsWith(u':'))
+            rest = rest.mid(1).trimmed();
+        if (rest.isEmpty())
+            return pieces;
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
+// Whether a header goes on in the next line: it ends in "_" while a parenthesis is still open.
+// After a "'" the "_" would be comment text; after a letter or digit it would belong to a name.
+bool HeaderGoesOn(const QString &header)
+{
+    const QString text = header.trimmed();
+    if (text.size() < 2 || !text.endsWith(u'_') || text.contains(u'\''))
+        return false;
+    const QChar before = text.at(text.size() - 2);
+    return !before.isLetterOrNumber() && before != u'_' && text.count(u'(') > text.count(u')');
 }
 
 } // namespace
@@ -40,13 +145,21 @@
 
 void ScriptBlocks::ParseScriptLine(const QString &line)
 {
-    const auto [first, second] = FirstTwoWords(line);
+    const QStringList pieces = SplitAtBlockEnds(line, m_insideProc);
+    if (pieces.size() > 1) {
+        const qsizetype linesBefore = m_linePlaces.size();
+        for (const QString &piece : pieces)
+            ParseScriptLine(piece);
+        // It is still one line of the file: only the place of its first piece stays.
+        m_linePlaces.resize(linesBefore + 1);
+        return;
+    }
     const LinePlace nearest{m_insideProc ? m_currentProc : 0, std::max(1, m_bodyLines)};
     // Tested before the "End Sub" case and without asking for a closed block, so a header inside
     // an open block starts the next one, and toText writes an "End Sub" for both. The three lists
     // grow together, which keeps m_bodies and m_textAfter valid at every place up to
     // m_headers.size().
-    if (first == u"sub" && line.contains(u'(')) {
+    if (IsHeader(line)) {
         m_headers.append(line);
         m_bodies.append(QString());
         m_textAfter.append(QString());
@@ -62,9 +175,20 @@
         m_linePlaces.append(nearest);
         return;
     }
-    if (m_insideProc && first == u"end" && second == u"sub") {
+    // SplitAtBlockEnds gives every "End Sub" of an open block in this one spelling.
+    if (m_insideProc && pieces.first() == EndSubLine) {
         m_linePlaces.append(nearest);
         m_insideProc = false;
+        return;
+    }
+    // The rest of a parameter list is joined to its header, since toText writes an empty line
+    // after the header. Empty lines in between were dropped above, which also mends a file that
+    // was saved with the list torn apart.
+    if (m_insideProc && HeaderGoesOn(m_headers.last())) {
+        QString &header = m_headers.last();
+        header.truncate(header.lastIndexOf(u'_'));
+        header += line.trimmed();
+        m_linePlaces.append(nearest);
         return;
     }
     m_linePlaces.append(m_insideProc ? LinePlace{m_currentProc, ++m_bodyLines} : LinePlace{});
@@ -103,7 +227,7 @@
         // last line end, it ends that line instead, so "End Sub" still stands on a line of its
         // own.
         out += m_bodies.at(k) + CrLf;
-        out += QStringLiteral("End Sub") + CrLf + CrLf;
+        out += EndSubLine + CrLf + CrLf;
         // The empty lines added here and above are dropped by the next parse, so repeated opening
         // and saving does not pile them up.
         if (!m_textAfter.at(k).isEmpty())
@@ -178,7 +302,8 @@
 QString ProcedureName(const QString &header)
 {
     const qsizetype open = header.indexOf(u'(');
-    return (open < 0 ? header : header.left(open)).trimmed();
+    // Tabs or several blanks may follow "Sub"; the user sees a single blank.
+    return (open < 0 ? header : header.left(open)).simplified();
 }
 
 QString ScriptLineName(const QString &file, int fileLine, const ScriptBlocks &required)
